The statements this helper runs on the level database are each spelled out by hand, through a fixed-size buffer and a macro, with the table written both as NIVELES and niveles. The data corrections are worse: for levels 88 and 145 the new text and the new answer go in as separate updates, so an interruption between them can leave a question whose stored answer is wrong. Please rework how these statements are built, so that they are composed consistently without a length limit, and a level's text and answer are corrected together. Corrected values, their order and return values must stay the same.

The statements on the level database are written in two styles today. Four methods declare a `char sql[kStatementBuffer]`, fill it through the `FORMAT_STATEMENT` macro and pass it to `SQLiteHelper::execute`. The two migrations pass literals directly. Three of the four formatted statements write the table as `NIVELES`, while the select in `comprobarResultadoPendiente` and the migrations write `niveles`. SQLite compares table names without regard to case, so this works, but anyone searching for uses of the table by one spelling misses half of them.

The more serious problem is in `updateVersions`. It holds eight updates in one string, and levels 88 and 145 each appear twice, once for `textonivel` and once for `solucion`. These are independent statements, and nothing in the string puts them in a transaction. Unless `SQLiteHelper::execute` opens one itself, which still has to be checked, SQLite commits each update separately.

Level 88 shows what that means. Suppose the process is killed after the second statement, or the third one fails. The row then has the text "15, 29, 56, 108, ?" and still has whatever answer it shipped with, not 208. A player who works the series out correctly is probably told that the answer is wrong, until the migration runs again and completes. Level 145 has the same gap between its text and the answer 4.

A single UPDATE statement is atomic in SQLite, so the fix is to assign both columns in one statement. For level 88 the new code produces `UPDATE niveles SET textonivel='15, 29, 56, 108, ?',solucion='208' WHERE idnivel=88`. Either both columns change or neither does, and this holds whatever the helper does about transactions.

I considered putting BEGIN and COMMIT around the whole string. That would make all the corrections atomic, but if one statement fails in the middle, the COMMIT is never reached. If the helper keeps its connection open, the transaction stays open too, and later writes land inside it. Handling that needs a rollback path that depends on how the helper manages its connection. One statement per row removes the harmful state without that dependency.

The corrections therefore become a small table with one entry per level: the id, a text and an answer, where `nullptr` means that the column stays as it is. Levels 4 and 115 only get a text, levels 137 and 122 only get an answer, and levels 88 and 145 get both. That is still four texts and four answers, now in six statements instead of eight. The levels keep their present order, and the statements are still joined with semicolons and sent in a single `execute` call, so the return value still reports whether that call succeeded.

A failure between two different levels can still leave the later ones uncorrected, as it can today. I accept that, because each level is then consistent in itself, and running the method again is harmless: every correction assigns a constant. What matters is that no level is left with a corrected text and an uncorrected answer.

To build these statements I add `LevelUpdate`, a small class in the anonymous namespace that collects column assignments and then produces the finished text. It has three kinds of assignment, which are the ones this code needs: a number, a text, and the column's own value plus one. The statement ends with either `forLevel`, which restricts it to one row, or `forEveryLevel`. Updating the whole table is thus something the caller has to ask for by name, and a forgotten WHERE clause cannot cause it by accident.

I could have kept the macro and only merged the two pairs of literals. However, the corrections have a variable number of columns, and a format string per combination would repeat the same fragments again. A builder handles one column or two with the same code, and the four methods that format into a buffer can use it or the matching select function. They then share one spelling of the table and of each column, including `superado`, which is both selected and read back from the row by name.

The buffer goes away with the macro. `std::snprintf` cuts its output at the buffer size, and none of the four methods checks its result, so a statement that outgrew the buffer would be sent truncated. That cannot happen with the present formats, whose output stays under 100 characters even for the longest integers. The comment about a statement of about 500 characters does not match any of them either. With `std::string` there is no limit to maintain and no comment to keep accurate.

The ordinary calls keep their meaning. `setNivelSuperadoElixir(7, 3)` sends `UPDATE NIVELES SET superado=1,estrellas=3 WHERE idnivel=7` today, and will send the same text with the table in lower case. `sumarIntentoSQL(7)` will send `UPDATE niveles SET intentos=intentos+1 WHERE idnivel=7`, so the increment still happens inside the database and not as a separate read and write. `updateVersions131` loses its `WHERE 1`, which is always true, and still unlocks every row.

Text values need quotes, so one function wraps them in single quotes and doubles any quote inside. None of the present corrections contains a quote, so their literals come out exactly as they are written now. The answers 208 and 4 go through the same function, which matters because they are text literals today and should not turn into integer literals.

I do not know whether `SQLiteHelper::execute` accepts a `std::string`, but it is already called with a `const char*`. The new code therefore passes `c_str()`, through a one-line `runStatement` for updates and directly for the select, which also needs its row callback. The string outlives the call in both cases. The file uses `std::string` more heavily now, so it includes `<string>` itself.

A test should run `updateVersions` on a database with the six levels and check all eight values, and also that level 4 keeps its answer and level 137 its text. A stronger one would make an update of `solucion` on level 88 fail, for instance with a trigger that raises an abort, and check that the method returns false and the old text is still there. The single-row updates deserve a check that a neighbouring row stays unchanged, and `updateVersions131` a check that several rows are unlocked.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/clock.h"
 #include "engine/settings.h"
@@ -11,12 +12,62 @@
 namespace {
 engine::Settings& store() { return engine::Settings::instance(); }
 
-// Buffers for formatted statements; the longest statement is about 500 characters.
-constexpr std::size_t kStatementBuffer = 1000;
-
-// Only integers are ever formatted into a statement (the formats are literals, checked by the
-// compiler).
-#define FORMAT_STATEMENT(buffer, ...) std::snprintf(buffer, sizeof buffer, __VA_ARGS__)
+// The level table and its columns, as the shipped database names them.
+constexpr const char* kLevelTable = "niveles";
+constexpr const char* kColumnId = "idnivel";
+constexpr const char* kColumnSolved = "superado";
+constexpr const char* kColumnElixirs = "estrellas";
+constexpr const char* kColumnLocked = "locked";
+constexpr const char* kColumnAttempts = "intentos";
+constexpr const char* kColumnText = "textonivel";
+constexpr const char* kColumnAnswer = "solucion";
+
+// The clause that restricts a statement to one row.
+std::string whereLevel(int idnivel) {
+    return std::string(" WHERE ") + kColumnId + "=" + std::to_string(idnivel);
+}
+
+// The statement that reads one column of one row.
+std::string selectLevel(const char* column, int idnivel) {
+    return std::string("SELECT ") + column + " FROM " + kLevelTable + whereLevel(idnivel);
+}
+
+// An SQL text literal: single quotes around the text, and every quote inside it doubled.
+std::string quoted(const char* text) {
+    std::string literal = "'";
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\'') literal += '\'';
+        literal += *c;
+    }
+    literal += '\'';
+    return literal;
+}
+
+// An UPDATE of the level table, put together column by column. SQLite applies the assignments
+// of one statement together or not at all, so columns that belong together go into one update.
+class LevelUpdate {
+public:
+    LevelUpdate& setNumber(const char* column, int value) { return assign(column, std::to_string(value)); }
+    LevelUpdate& setText(const char* column, const char* text) { return assign(column, quoted(text)); }
+    // Counts inside the database: no separate read that another write could overtake.
+    LevelUpdate& addOne(const char* column) { return assign(column, std::string(column) + "+1"); }
+
+    // The finished statement, for one row or (only when asked for by name) for all of them.
+    std::string forLevel(int idnivel) const { return forEveryLevel() + whereLevel(idnivel); }
+    std::string forEveryLevel() const { return std::string("UPDATE ") + kLevelTable + " SET " + assignments_; }
+
+private:
+    LevelUpdate& assign(const char* column, const std::string& value) {
+        if (!assignments_.empty()) assignments_ += ",";
+        assignments_ += std::string(column) + "=" + value;
+        return *this;
+    }
+
+    std::string assignments_;
+};
+
+// Runs statements that return no rows; false when SQLite reported an error.
+bool runStatement(const std::string& sql) { return SQLiteHelper::execute(sql.c_str()); }
 
 // Counters saturate: a hand-edited or very large total plus a reward stays the largest total
 // instead of wrapping round (which would also be undefined behaviour).
@@ -128,23 +179,19 @@
 }
 
 bool LogicSQLHelper::sumarIntentoSQL(int idnivel) {
-    char sql[kStatementBuffer];
-    FORMAT_STATEMENT(sql, "UPDATE NIVELES SET intentos=intentos+1 WHERE idnivel=%i", idnivel);
-    return SQLiteHelper::execute(sql);
+    return runStatement(LevelUpdate().addOne(kColumnAttempts).forLevel(idnivel));
 }
 
 // ---- Elixir results ------------------------------------------------------------------------------
 
 bool LogicSQLHelper::setNivelSuperadoElixir(int idnivel, int estrellas) {
-    char sql[kStatementBuffer];
-    FORMAT_STATEMENT(sql, "UPDATE NIVELES SET superado=1,estrellas=%i WHERE idnivel=%i", estrellas, idnivel);
-    return SQLiteHelper::execute(sql);
+    LevelUpdate update;
+    update.setNumber(kColumnSolved, 1).setNumber(kColumnElixirs, estrellas);
+    return runStatement(update.forLevel(idnivel));
 }
 
 bool LogicSQLHelper::setNivelDesbloqueado(int idnivel) {
-    char sql[kStatementBuffer];
-    FORMAT_STATEMENT(sql, "UPDATE NIVELES SET locked=0 WHERE idnivel=%i", idnivel);
-    return SQLiteHelper::execute(sql);
+    return runStatement(LevelUpdate().setNumber(kColumnLocked, 0).forLevel(idnivel));
 }
 
 void LogicSQLHelper::setAnimacionDesbloqueoPendiente(bool pending, int idnivel, int estrellas) {
@@ -175,11 +222,10 @@
     if (n < 1 || n > 3) return drop("a level pays 1 to 3 elixirs");
     bool found = false;
     bool solved = false;
-    char sql[kStatementBuffer];
-    FORMAT_STATEMENT(sql, "SELECT superado FROM niveles WHERE idnivel=%i", id);
-    const bool read = SQLiteHelper::execute(sql, [&](const SQLRow& row) {
+    const std::string sql = selectLevel(kColumnSolved, id);
+    const bool read = SQLiteHelper::execute(sql.c_str(), [&](const SQLRow& row) {
         found = true;
-        solved = row.integer("superado") != 0;
+        solved = row.integer(kColumnSolved) != 0;
         return 0;
     });
     // The database cannot say now (locked, say): the record waits for a later visit.
@@ -228,16 +274,31 @@
 // ---- migrations ----------------------------------------------------------------------------------------
 
 bool LogicSQLHelper::updateVersions() {
-    static const char* const kStatements =
-        "UPDATE niveles SET textonivel='41, 37, 33, ?, 25, 21, 17, 13' WHERE idnivel=4;"
-        "UPDATE niveles SET textonivel='15, 29, 56, 108, ?' WHERE idnivel=88;"
-        "UPDATE niveles SET solucion='208' WHERE idnivel=88;"
-        "UPDATE niveles SET textonivel='4, 1, 5, 6, 11, 17, 28, ?' WHERE idnivel=115;"
-        "UPDATE niveles SET textonivel='?, 16, 80, 480, 3360' WHERE idnivel=145;"
-        "UPDATE niveles SET solucion='4' WHERE idnivel=145;"
-        "UPDATE niveles SET solucion='C' WHERE idnivel=137;"
-        "UPDATE niveles SET solucion='D' WHERE idnivel=122;";
-    return SQLiteHelper::execute(kStatements);
-}
-
-bool LogicSQLHelper::updateVersions131() { return SQLiteHelper::execute("UPDATE niveles SET locked=0 WHERE 1"); }
+    // What one shipped row gets: a new text, a new answer or both (nullptr: the column stays).
+    struct Correction {
+        int idnivel;
+        const char* text;
+        const char* answer;
+    };
+    static constexpr Correction kCorrections[] = {
+        {4, "41, 37, 33, ?, 25, 21, 17, 13", nullptr},
+        {88, "15, 29, 56, 108, ?", "208"},
+        {115, "4, 1, 5, 6, 11, 17, 28, ?", nullptr},
+        {145, "?, 16, 80, 480, 3360", "4"},
+        {137, nullptr, "C"},
+        {122, nullptr, "D"},
+    };
+    // One statement per row: a new text is never stored without the answer that goes with it.
+    std::string statements;
+    for (const Correction& correction : kCorrections) {
+        LevelUpdate update;
+        if (correction.text != nullptr) update.setText(kColumnText, correction.text);
+        if (correction.answer != nullptr) update.setText(kColumnAnswer, correction.answer);
+        statements += update.forLevel(correction.idnivel) + ";";
+    }
+    return runStatement(statements);
+}
+
+bool LogicSQLHelper::updateVersions131() {
+    return runStatement(LevelUpdate().setNumber(kColumnLocked, 0).forEveryLevel());
+}
